The clean and put-back tests compare the whole home with its first state only once everything is back. While some items are still in the Trash, they look at a few hand-picked paths, so a changed mode, a lost link or a stray file elsewhere goes unnoticed. I want the whole home checked in those states too: after a full clean, after a killed one, when one of two cleans is back, and when a taken name blocks an item. Two cleans should also be checked together in the history, and put back newest first by id.

The strongest check in this fixture is `expectAsBefore`. It takes a fresh inventory, demands the old description for every path in `before_`, and reports any path that is new. It has no way to say that something is supposed to be missing, so it only works when the home is completely restored. After a full clean, after the first of two put-backs and with a taken name, the tests fall back on single `has` calls.

Those calls say very little. In the test with the taken name, the paths checked are `.cache/app0/new`, `.cache/app0/data` and `.cache/app1/data`, plus a Trash count of 1. Suppose put-back restored `.cache/app7/deep` with mode 0755 instead of the 0700 it had. All of these checks would still pass, because none of them looks at app7. The same holds after the first of two cleans is put back, where only the log and the pip folder are looked at.

The smallest useful extension is to let `expectAsBefore` take a list of places to leave out, with an empty list as the default. Calls without arguments then compare exactly as they do today, and the intermediate states get the same two-way comparison for the rest of the home. A second, separate comparison function would repeat both loops and could drift away from the first.

Matching the left-out places needs care, because a plain prefix test is wrong here: `.cache/app1` is also a prefix of `.cache/app10/data`. I put a slash at both ends of the path and of the place before searching. With `.cache/app1` left out, `.cache/app1/data` becomes `/.cache/app1/data/` and matches, while `/.cache/app10/data/` does not contain `/.cache/app1/` and is still compared. This also works whether the inventory's keys are relative to the home or absolute, which I would rather not depend on.

Folders that have lost an entry are the other trap. `CliHome` says that times of folders are left out of the inventory where something was taken or put back, but it does not promise that nothing else about a folder reflects its entries. On some file systems a folder's size changes with its contents. So if a left-out path is gone, its parent folder only has to exist, and its description is not compared. This relaxation depends on the list, so a call with an empty list relaxes nothing.

For a full clean I need a list of what it may take. The app folders are the part I can be strict about, since there are `apps` of them and the fixture builds them all alike. The remaining candidates are the pip cache, the session files, the oddly named folder, the log's folder, the cookies and the downloaded package. For the sessions and the log I leave out the containing folder, because whether the clean moves the file or its folder is not something this test should decide.

For the app folders the rule is that each one is either completely there or completely gone. `expectWholeOrGone` leaves out an app folder only if `has` says it is missing. If `.cache/app5` still exists but its `data` file has disappeared, app5 is not left out, and the comparison reports "nothing" for `.cache/app5/data`. The function returns how many app folders are gone, so that each caller can compare this number with what it knows.

After a finished clean, that number must be all 40, where the present test looks at app0 alone. The same call shows that `Documents/letter` is not merely present but unchanged, and that the clean leaves no new path behind in the inventory. I keep the existing `has` checks, because they name the important cases directly.

After a kill, the number of missing app folders may not exceed `moved`, which is the Trash's count once the process is over. It may well be smaller, because the clean also moves things that are not app folders. If the seed kills the clean before any item has moved, `moved` is 0, so no app folder may be missing. Today the test goes straight from the kill to `put-back`, so damage done by the kill would show up only as a put-back problem.

I am fairly confident that the whole-or-gone rule holds for the program as it stands. The taken-name test already shows that an existing `.cache/app0` keeps its item in the Trash and makes put-back fail. If a kill could leave half of an app folder behind while its item was in the Trash, the existing kill test should fail in the same way. The items are probably moved by a rename within the home, which would explain why there is no state in between.

The test with two cleans covers one order only: the older clean goes back by id, then the other by a plain `put-back`. The opposite order, with the newer clean first and both addressed by id, deserves its own test, because an implementation that quietly took the oldest entry would pass the first step of the present one. Both tests need the same preparation, so I move it into the fixture as `cleanTwice`, which returns the two ids.

`cleanTwice` is also the right place to look at a history with two entries. Both must be finished cleans of `systemJunk`, and their `trashedCount` values must add up to what is really in the Trash. I do not assume any order of the entries: the first id is read while there is only one clean, and the second is whichever id differs from it. The calls in there use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and a failed call still fails the test.

In the new order, after the second clean is back, `.cache/pip/wheel` must exist and the log must still be away, with everything outside `.local/state/tool` as it was. Putting back the first clean then has to restore the complete home, empty the Trash and leave a further `put-back` with nothing to do. I do not use a plain `put-back` to pick the newer clean here, since the two cleans run right after each other and I do not know how finely their times are recorded.

The oddly named folder is now needed in two places, once when it is created and once in the list of things a clean may take. Its name contains a newline and escaped bytes, so a second copy of the literal would be easy to get wrong. I give it a constant next to `apps` and build the file's path from that. The name itself stays the same, so the home that the tests start from does not change.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -64,7 +66,7 @@
         }
         // A name with a newline, spaces, bytes above ASCII and a percent sign; the Trash's notes
         // must write it and read it back exactly.
-        home_.text(".cache/odd \n \xE6\x96\x87%41/f", "odd");
+        home_.text(std::string(oddFolder) + "/f", "odd");
         home_.text(".local/state/tool/run.log", "log");
         home_.text(".cache/pip/wheel", "wheel");
         home_.text(".config/chromium/Default/Preferences", "{}");
@@ -95,20 +97,85 @@
         return json::parse(ended.out).at("cleans");
     }
     // Compares both ways: every old path must have its old description, with "nothing" when it is
-    // gone, and no path may be new.
-    void expectAsBefore() const {
+    // gone, and no path may be new. The places in `except`, and all below them, are left out.
+    void expectAsBefore(const Words& except = {}) const {
         const auto after = home_.inventory();
+        // The slashes keep ".cache/app1" from matching ".cache/app10".
+        const auto isLeftOut = [&except](const std::string& path) {
+            return std::any_of(except.begin(), except.end(), [&path](const std::string& place) {
+                return ("/" + path + "/").find("/" + place + "/") != std::string::npos;
+            });
+        };
+        // A folder that rightly lost something must still be there, but its description may tell
+        // of the loss.
+        std::set<std::string> lessened;
+        for (const auto& [path, what] : before_) {
+            if (isLeftOut(path) && !after.contains(path)) {
+                lessened.insert(fs::path(path).parent_path().string());
+            }
+        }
         for (const auto& [path, what] : before_) {
             const auto found = after.find(path);
+            if (isLeftOut(path) || (found != after.end() && lessened.contains(path))) {
+                continue;
+            }
             EXPECT_EQ(found == after.end() ? "nothing" : found->second, what) << path;
         }
         for (const auto& [path, what] : after) {
-            EXPECT_TRUE(before_.contains(path)) << path << " is new";
-        }
+            EXPECT_TRUE(before_.contains(path) || isLeftOut(path)) << path << " is new";
+        }
+    }
+
+    /// For a home that a clean of everything() went through, to its end or not: each app folder is whole or gone, and
+    /// what no such clean takes is as it was. Answers how many app folders are gone.
+    [[nodiscard]] std::size_t expectWholeOrGone() const {
+        // What is taken besides the app folders, or the folder that it is taken from.
+        Words taken{".cache/pip",
+                    ".cache/sessions",
+                    oddFolder,
+                    ".local/state/tool",
+                    ".config/chromium/Default/Cookies",
+                    "Downloads/old.deb"};
+        std::size_t gone = 0;
+        for (int index = 0; index < apps; ++index) {
+            const std::string app = ".cache/app" + std::to_string(index);
+            if (!home_.has(app)) {
+                taken.push_back(app);
+                ++gone;
+            }
+        }
+        expectAsBefore(taken);
+        return gone;
+    }
+
+    /// Cleans the logs alone, then the developer caches alone. Answers the ids of the two cleans in that order.
+    [[nodiscard]] std::pair<std::string, std::string> cleanTwice() const {
+        const Words logs{"clean", "systemJunk", "--yes", "--only", "--tick", "systemJunk/systemLogs"};
+        const Words wheels{"clean", "systemJunk", "--yes", "--only", "--tick", "systemJunk/developerCaches"};
+        EXPECT_EQ(home_.call(logs).status, done);
+        const std::string first = history().at(0).at("id");
+        EXPECT_EQ(home_.call(wheels).status, done);
+        const json cleans = history();
+        EXPECT_THAT(cleans, SizeIs(2));
+        std::string second;
+        std::size_t trashed = 0;
+        for (const json& clean : cleans) {
+            EXPECT_EQ(clean.at("state"), "finished");
+            EXPECT_EQ(clean.at("module"), "systemJunk");
+            trashed += clean.at("trashedCount").get<std::size_t>();
+            const std::string id = clean.at("id");
+            if (id != first) {
+                second = id;
+            }
+        }
+        EXPECT_FALSE(second.empty()) << "each clean has an id of its own";
+        EXPECT_EQ(trashed, home_.trashedCount());
+        return {first, second};
     }
 
     // Also the upper bound of the random point at which CliKilled kills a clean.
     static constexpr int apps = 40;
+    static constexpr const char* oddFolder = ".cache/odd \n \xE6\x96\x87%41";
     CliHome home_;
     std::map<std::string, std::string> before_;
 };
@@ -119,6 +186,7 @@
     EXPECT_FALSE(home_.has(".cache/app0"));
     EXPECT_FALSE(home_.has(".config/chromium/Default/Cookies"));
     EXPECT_TRUE(home_.has("Documents/letter"));
+    EXPECT_EQ(expectWholeOrGone(), std::size_t{apps});
     // The report of a clean tells how to put it back.
     EXPECT_THAT(cleaned.out, HasSubstr("vellmoor-cli put-back "));
     // Put-back without an id takes the newest clean; afterwards the Trash is empty and a second
@@ -154,16 +222,27 @@
 // Of two cleans, the first one is put back by its id: the log comes back and the pip cache stays
 // away. A plain put-back then takes the second clean.
 TEST_F(CliHistory, EachCleanIsPutBackByItsOwnId) {
-    const Words logs{"clean", "systemJunk", "--yes", "--only", "--tick", "systemJunk/systemLogs"};
-    const Words wheels{"clean", "systemJunk", "--yes", "--only", "--tick", "systemJunk/developerCaches"};
-    ASSERT_EQ(home_.call(logs).status, done);
-    const std::string first = history().at(0).at("id");
-    ASSERT_EQ(home_.call(wheels).status, done);
+    const std::string first = cleanTwice().first;
     ASSERT_EQ(home_.call({"put-back", first}).status, done);
     EXPECT_TRUE(home_.has(".local/state/tool/run.log"));
     EXPECT_FALSE(home_.has(".cache/pip"));
+    expectAsBefore({".cache/pip"});
     ASSERT_EQ(home_.call({"put-back"}).status, done) << "the newest that can be put back";
     expectAsBefore();
+}
+
+// The other way round: the second clean goes back by its id while the log stays away, then the
+// first one by its own.
+TEST_F(CliHistory, TheSecondCleanIsPutBackBeforeTheFirst) {
+    const auto [first, second] = cleanTwice();
+    ASSERT_EQ(home_.call({"put-back", second}).status, done);
+    EXPECT_TRUE(home_.has(".cache/pip/wheel"));
+    EXPECT_FALSE(home_.has(".local/state/tool/run.log"));
+    expectAsBefore({".local/state/tool"});
+    ASSERT_EQ(home_.call({"put-back", first}).status, done);
+    expectAsBefore();
+    EXPECT_EQ(home_.trashedCount(), 0U);
+    EXPECT_EQ(home_.call({"put-back"}).status, nothingToDo);
 }
 
 // A dry run of put-back lists the paths it would restore but changes neither the home nor the
@@ -192,6 +271,7 @@
     EXPECT_FALSE(home_.has(".cache/app0/data"));
     EXPECT_TRUE(home_.has(".cache/app1/data"));
     EXPECT_EQ(home_.trashedCount(), 1U);
+    expectAsBefore({".cache/app0"});
 }
 
 // Without any clean, put-back answers 3, an id that matches nothing is a wrong call, and history
@@ -254,6 +334,8 @@
     const std::size_t moved = cleanAndKillAt(at);
     // Recorded in the test's report, so that a failing seed shows how far its clean got.
     RecordProperty("moved", static_cast<int>(moved));
+    // The kill itself leaves no app folder half taken, and none is gone that is not in the Trash.
+    EXPECT_LE(expectWholeOrGone(), moved);
     const Ended ended = home_.call({"put-back"});
     EXPECT_EQ(ended.status, moved == 0 ? nothingToDo : done) << ended.err;
     expectAsBefore();
